The simulated system manager always starts with the same network settings: 192.168.0.10/24, one fixed gateway and two fixed name servers. Request 98 can replace the address, mask and gateway later, but not the name servers, so the program cannot be tried against another network from its first request 97.

Let the start settings be chosen on the command line with `--address A.B.C.D/BITS`, `--gateway A.B.C.D` and `--dns A.B.C.D`, the last usable up to three times. A malformed value or a fourth `--dns` should end with the usage text. Without these options, replies stay as they are.

The network settings live in `g_address`, an array of four words initialised to 192.168.0.10, a 24-bit mask, the gateway 192.168.0.1 and a first name server equal to the gateway. Request 97 reports the first three from the array. It then builds a name server field from three words: `g_address[3]`, the literal 0x08080808 and 0. Nothing on the command line reaches any of these values, because the option loop in `main` has no branch for them.

The only way to alter them is request 98, which overwrites `g_address[0]` to `g_address[2]`. That is a step the program under test has to take itself, so it cannot help when the interesting moment is the first display of the settings. The name servers are out of reach even then, since request 98 leaves them alone and two of the three are literals inside the reply. A script could supply a handwritten reply to request 97, but that means spelling out the whole reply just to vary one number.

I want options that set the start state and leave request handling as it is. `--zonefile` and `--touch` already follow this pattern: they store a value in a global that the built-in replies use. Request 97 then keeps reading the state, and request 98 still overwrites address, mask and gateway whether they came from the defaults or from the command line.

I considered separate settings for the wired and the wireless interface, since request 97 picks the name "wlan0" or "eth0" from the first field. The state is shared between both today, and the comment in request 98 says so explicitly. Splitting it would change what request 97 returns after a request 98, which is a different behaviour from choosing start values. I therefore keep one shared set.

The name servers need a home of their own. Keeping the first in `g_address[3]` and the others elsewhere would make `--dns` awkward, so `g_address` shrinks to address, mask and gateway, and a new array `g_dns` holds three words. Its defaults are 0x0100A8C0, 0x08080808 and 0, exactly the sequence that request 97 assembles now. The reply loops over the array and appends each word, so the field keeps its three words and their order.

The byte order deserves care. The existing comment says that the low byte of each word is the first byte of the address, so 0x0A00A8C0 means 192.168.0.10. I use `inet_pton` to parse into four bytes and then compose the word from them, low byte first. Copying its output straight into a `uint32_t` would give the same number only on a little-endian host, whereas composing it gives the right value everywhere. `inet_pton` also rejects incomplete addresses and trailing text, so I need no dotted-quad parser of my own.

The mask follows the same layout, which makes a plain shift by the prefix length wrong. Prefix bit `i` belongs to byte `i / 8`, and inside that byte it counts down from the top bit. For 20 bits this fills the first two bytes and the upper half of the third, giving 0x00F0FFFF, or 255.255.240.0. For 24 bits it gives 0x00FFFFFF, which matches the default. A length of 0 gives an empty mask and 32 a full one, and both are accepted.

As an example, take a start with `--address 10.1.2.3/20 --gateway 10.1.0.1 --dns 10.1.0.53`. Today `--address` matches none of the branches in `main` and goes to `ParseOption`, which returns false for an unknown option, so the peer prints the usage text and returns 2. With the new options the address word is 0x0302010A, the mask 0x00F0FFFF and the gateway 0x0100010A. The name server words are 0x3500010A, 0 and 0, and the first request 97 reports all of them. With no network option, request 97 still gives 0x0A00A8C0, 0x00FFFFFF and 0x0100A8C0, followed by the three default name servers.

For `--dns`, the first use clears all three defaults before it stores its value. Otherwise a single `--dns` would leave 0x08080808 in the second place, and a test for a network with one name server would be impossible. Further uses fill the second and third places, and a fourth is refused because the reply has room for three. Giving 0.0.0.0 once leaves only zeros, which is a simple way to simulate a network with no name server.

Bad values should not be ignored, because a test would then run quietly against the defaults. Each new branch in `main` is taken only if its value parses. Otherwise the argument falls through to `ParseOption`, which does not know the option, and the peer ends with the usage text and exit status 2 like any other misuse. `--address` insists on a slash and one or two digits of at most 32, and it checks the length before it stores anything. A missing value takes the same path.

The three options are independent of each other. `--address` alone keeps the default gateway, which may then lie outside the chosen network. Deriving a gateway would be a guess, and a mismatched gateway may be just what someone wants to try, so the opening comment states this instead. That comment and the usage text both have to list the new options, and the remark in request 98 should speak of name servers in the plural.

A test should pin down the unchanged reply to request 97 without options, and the reply with all three options given. It should use a prefix that is not a multiple of eight, since that is where a wrong bit order would show. It should also check one and three uses of `--dns`, and that a fourth, a prefix of 33 and an address without a slash each exit with 2. Finally, a request 98 after a start with options should replace address, mask and gateway while the chosen name servers stay.

@@ -1,9 +1,15 @@
 // Simulated system manager on "Zerbix_Sysman". Serves plausible replies to
 // every request of the program unless a script says otherwise.
 //   sysmanpeer [--script FILE] [--uid N] [--quiet] [--texts] [--zonefile PATH] [--touch DEVICE] [--stick NODE]
+//              [--address A.B.C.D/BITS] [--gateway A.B.C.D] [--dns A.B.C.D]...
 // With --stick, the file NODE (a host path) stands for the USB stick's device
 // node: while the program subscribes to device events, its appearing is
 // reported as the "storage" device "USB" added and its going as removed.
+// --address, --gateway and --dns choose the network settings reported at the
+// start, the same for both interfaces. Each works alone: --address does not
+// move the gateway. --dns may be given up to three times and replaces all the
+// built-in name servers.
+#include <arpa/inet.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -27,9 +33,12 @@
 bool g_devices = false;       // the program subscribed to device events
 bool g_stickPresent = false;  // as last reported
 std::string g_zone = "Europe/Berlin";
-// Address, mask, gateway and first name server. The bytes lie in memory in network order, low byte
-// first: 0x0A00A8C0 is C0 A8 00 0A, or 192.168.0.10.
-uint32_t g_address[4] = {0x0A00A8C0, 0x00FFFFFF, 0x0100A8C0, 0x0100A8C0};  // 192.168.0.10/24 via .1
+// Address, mask and gateway. The bytes lie in memory in network order, low byte first: 0x0A00A8C0
+// is C0 A8 00 0A, or 192.168.0.10. --address and --gateway choose other start values.
+uint32_t g_address[3] = {0x0A00A8C0, 0x00FFFFFF, 0x0100A8C0};  // 192.168.0.10/24 via .1
+// Name servers in the same byte order; 0 marks an unused entry.
+uint32_t g_dns[3] = {0x0100A8C0, 0x08080808, 0};
+int g_dnsGiven = 0;           // how many of them came from --dns
 
 // A reply carries the request's code, and its sub holds the result. Serve uses the default 2 for
 // what it handles and 4 for unknown codes.
@@ -169,17 +178,19 @@
       break;
     }
     case 97: {
-      std::vector<uint8_t> dns = Word(g_address[3]);
-      auto d2 = Word(0x08080808), d3 = Word(0);
-      dns.insert(dns.end(), d2.begin(), d2.end());
-      dns.insert(dns.end(), d3.begin(), d3.end());
+      // Always three words, unused entries included.
+      std::vector<uint8_t> dns;
+      for (uint32_t server : g_dns) {
+        auto d = Word(server);
+        dns.insert(dns.end(), d.begin(), d.end());
+      }
       r.fields = {Text(U32(FieldWord(req, 0) == 1 ? "wlan0" : "eth0")), Word(1), Word(g_address[0]),
                   Word(g_address[1]), Word(g_address[2]), dns};
       break;
     }
     case 98:
       // Fields 3 to 5 replace address, mask and gateway, which request 97 then reports for both
-      // interfaces. The name server stays as it was.
+      // interfaces. The name servers stay as they were.
       g_address[0] = FieldWord(req, 3);
       g_address[1] = FieldWord(req, 4);
       g_address[2] = FieldWord(req, 5);
@@ -193,6 +204,40 @@
       break;
   }
   c.Send(r);
+}
+
+// Reads a dotted address into a word laid out like those of g_address. The word is composed byte
+// by byte, so the result does not depend on the host's byte order.
+bool ParseAddress(const std::string& text, uint32_t* out) {
+  uint8_t b[4];
+  if (inet_pton(AF_INET, text.c_str(), b) != 1) return false;
+  *out = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+  return true;
+}
+
+// Reads "A.B.C.D/BITS" with 0 to 32 bits. Nothing is stored unless the whole text is good.
+bool ParseNetwork(const std::string& text, uint32_t* address, uint32_t* mask) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  std::string digits = text.substr(slash + 1);
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  int bits = std::stoi(digits);
+  if (bits > 32 || !ParseAddress(text.substr(0, slash), address)) return false;
+  // The first byte of the mask is the low one, but each byte fills from its top bit.
+  *mask = 0;
+  for (int i = 0; i < bits; ++i) *mask |= 1u << (i / 8 * 8 + 7 - i % 8);
+  return true;
+}
+
+// Takes the value of one --dns. The first clears the built-in name servers, so that a single --dns
+// means a single name server; a fourth is refused.
+bool AddNameServer(const std::string& text) {
+  uint32_t server;
+  if (g_dnsGiven == 3 || !ParseAddress(text, &server)) return false;
+  if (g_dnsGiven == 0) g_dns[0] = g_dns[1] = g_dns[2] = 0;
+  g_dns[g_dnsGiven++] = server;
+  return true;
 }
 
 }  // namespace
@@ -214,8 +259,18 @@
       // up every 100 ms.
       o.tick = WatchStick;
       o.onConnect = OnConnect;
+    // A network value that does not parse falls through to ParseOption, which does not know the
+    // option, and so ends with the usage text.
+    } else if (a == "--address" && i + 1 < argc && ParseNetwork(argv[i + 1], &g_address[0], &g_address[1])) {
+      ++i;
+    } else if (a == "--gateway" && i + 1 < argc && ParseAddress(argv[i + 1], &g_address[2])) {
+      ++i;
+    } else if (a == "--dns" && i + 1 < argc && AddNameServer(argv[i + 1])) {
+      ++i;
     } else if (!simpeer::ParseOption(o, argc, argv, i)) {
-      fprintf(stderr, "usage: sysmanpeer [--script FILE] [--uid N] [--quiet] [--texts] [--zonefile PATH] [--touch DEVICE] [--stick NODE]\n");
+      fprintf(stderr,
+              "usage: sysmanpeer [--script FILE] [--uid N] [--quiet] [--texts] [--zonefile PATH] [--touch DEVICE] [--stick NODE]\n"
+              "                  [--address A.B.C.D/BITS] [--gateway A.B.C.D] [--dns A.B.C.D]...\n");
       return 2;
     }
   }
